A large drawing is read in pieces on several threads only when its ENTITIES section is long enough to cut. Drawings that keep most of their geometry in the BLOCKS section gain nothing, because their blocks are always read by a single reader, and a short ENTITIES section sends the whole drawing through one read. Large BLOCKS sections should be read in pieces too, even when the entities are few. The shapes, their order and the result codes must stay as they are, the reported piece count must still count the entities, and a BLOCKS section that cannot safely be cut must be read whole.

At present CutEntities splits only the ENTITIES section. Everything ahead of its first record goes into cut.before, and that includes the BLOCKS section. ReadInPieces then has the calling thread read cut.before and cut.after with one reader, and the same thread goes on to piece 0. The remaining entity pieces each get a thread of their own.

This is lopsided for a drawing whose geometry sits in blocks and whose ENTITIES section is mostly inserts. If the entities are never long enough to cut, cut.pieces stays empty and CutEntities returns nothing, so ImportData falls back to one ReadWithLibrary over the whole text. If the entities do get cut, the calling thread still has all the blocks plus the first piece to read, while the other threads finish early and wait to be joined.

Blocks are a natural unit to cut on. A piece that starts at a BLOCK record and ends after an ENDBLK record can be read as a BLOCKS section of its own, with the HEADER in front, just as entity pieces are read today. What needs care is deciding when that gives the same drawing as one read, because shape order depends on layer order and inserts bind to the first block of a given name.

The order question settles which BLOCKS section may be cut: only one that is the last section before ENTITIES. If a TABLES section came between them, the reader of the remaining text would meet its layers before the block pieces are taken in, and the layers could end up in a different order. If the HEADER came after the blocks, the block pieces would be read with variables that one read has not yet seen at that point. So the section loop remembers where the records of a BLOCKS section start and forgets that position when another section other than ENTITIES follows.

Inside the section the check is strict. The first record must be BLOCK, every other record must lie between a BLOCK and its ENDBLK, and a second BLOCK before the ENDBLK refuses the cut. Section and table markers, LAYER records and group 9 header variables refuse it as well, and so does anything but comments after the section's ENDSEC. A VERTEX, SEQEND or ATTRIB that does not follow its owner is refused too, since in one read it might attach to something from an earlier block. The entities loop already has that last test, so I move it into OutOfPlace and use it in both places.

A refusal here must not refuse the whole drawing. CutBlocks therefore changes cut only once every check has passed; otherwise the blocks remain in cut.before and the entities are cut as they are now. The size rule is also the same for both sections, so PieceCutter holds the target computation and the limit on the number of pieces. Its Offer method keeps the present comparison: a piece ends when its length is at least the target and the number of finished pieces plus one is still below most.

The early return needs a new condition. Today it fires whenever cut.pieces is empty. From now on the rest of the entities always becomes the last piece, and the function gives up only when there is a single entity piece and no block pieces. An ENTITIES section without any record still returns nothing, through the records flag, just as before.

When only the blocks are cut, I considered leaving the entities with the remaining text and reading both with one reader. That would create layers first used by entities ahead of layers first used inside blocks, which may change the order of the shapes. Reading the entities as a single piece after the block pieces avoids this. The reported count is then 1, because piecesRead receives the number of entity pieces and not the number of readers.

Take a small example with pieceBytes 1 and most 4. The blocks A and B each consist of a BLOCK record with the name in group 2 and an ENDBLK record, which makes 21 bytes per block with line ends, and the section's end marker adds 9. ENTITIES holds one LINE. Today no entity cut happens, cut.pieces is empty, CutEntities returns nothing and one reader takes the whole drawing. With the change the block length is 51, so the target is 51 / 4 + 1 = 13. The second BLOCK stands at offset 21, which is at least 13, so there are two block pieces of 21 bytes and one entity piece, and the reported count is 1.

If block B in that example began with a VERTEX, the previous record would be BLOCK, OutOfPlace would return true and CutBlocks would leave cut alone. With a single entity piece and no block pieces the function returns nothing, and the drawing is read in one go exactly as today.

Threads are the next question. Up to four block pieces and four entity pieces could exist at once, and one thread per piece would exceed the limit that most expresses. Instead, at most most threads, counting the calling one, take the next unread piece from an atomic counter. The calling thread first reads the drawing without its pieces and then joins in. This also helps when the blocks cannot be cut: a long read of the remaining text no longer holds back the first entity piece, because another thread takes it.

Errors keep their present form. Each piece still stores its exception and the first one is rethrown after the join. If a thread cannot be started, the import still fails as it does today, but the counter is first set to n so that the threads already running stop after their current piece instead of reading everything before the exception goes on.

The parts are taken in drawing order: first the remaining text, then the block pieces, then the entity pieces. The comments on Append speak of layers and their entities, so I move each part's blocks into own.blocks explicitly and clear the part's list before calling Append. That way Append meets no blocks in a part, which should be the situation it already meets with entity pieces. A part that ends with a block still open makes ReadInPieces return false while adapter is untouched, so the single read follows.

A test should compare one read with a read in pieces for a drawing with several blocks, nested inserts, two blocks of the same name and layers first used inside blocks, checking shapes, order and result code. It should cover a single entity piece, where the reported count stays 1, and the refusals: a missing ENDBLK, a stray VERTEX, and a TABLES section after the blocks. The existing tests already compare the two ways of reading, so these cases probably fit beside them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CreationClass.h"
@@ -73,7 +75,7 @@
     return dxf.in("/proc/self/fd/" + std::to_string(fd), &adapter);
 }
 
-// ---- the entities in pieces ----------------------------------------------------------------------
+// ---- the blocks and the entities in pieces -------------------------------------------------------
 
 // The groups of prepared text (a code line, then a value line) one after the other.
 class GroupWalk {
@@ -129,7 +131,88 @@
 struct SEntityPieces {
     std::string_view header, before, after;
     std::vector<std::string_view> pieces;
+    // When the blocks are cut too: their pieces, and the text from their section's end marker up to
+    // the entities (before then ends where the first block begins).
+    std::vector<std::string_view> blocks;
+    std::string_view between;
 };
+
+// Whether a record that belongs to the one before it does not follow it directly.
+bool OutOfPlace(std::string_view kind, std::string_view previous) {
+    if (kind == "VERTEX") return !OneOf(previous, {"POLYLINE", "VERTEX"});
+    if (kind == "SEQEND") return !OneOf(previous, {"POLYLINE", "VERTEX", "ATTRIB"});
+    if (kind == "ATTRIB") return !OneOf(previous, {"INSERT", "ATTRIB"});
+    return false;
+}
+
+// Cuts the records from start on, about length bytes of them, into at most so many pieces of at
+// least pieceBytes each (the last one may be shorter).
+class PieceCutter {
+public:
+    PieceCutter(std::string_view text, size_t start, size_t length, size_t pieceBytes, int most)
+        : text_(text),
+          start_(start),
+          target_(std::max(pieceBytes, length / static_cast<size_t>(std::max(1, most)) + 1)),
+          most_(most) {}
+    // A piece may end here: it does once it is long enough.
+    void Offer(size_t at) {
+        if (at - start_ < target_ || static_cast<int>(pieces_.size()) + 1 >= most_) return;
+        pieces_.push_back(text_.substr(start_, at - start_));
+        start_ = at;
+    }
+    // The pieces, the last one ending at end.
+    std::vector<std::string_view> Finish(size_t end) {
+        pieces_.push_back(text_.substr(start_, end - start_));
+        return std::move(pieces_);
+    }
+
+private:
+    std::string_view text_;
+    size_t start_, target_;
+    int most_;
+    std::vector<std::string_view> pieces_;
+};
+
+// Takes the blocks out of cut.before in pieces cut between blocks. Their records begin at start,
+// and the ENTITIES section, which follows theirs, at entitiesAt. cut stays as it is when the blocks
+// read apart might not give what they give read in one go: records outside a block, a block inside
+// another or left open, records that continue a record they do not follow, header variables, layers
+// or sections among them, anything but comments after them, or too little to cut.
+void CutBlocks(SEntityPieces& cut, size_t start, size_t entitiesAt, size_t pieceBytes, int most) {
+    const std::string_view text = cut.before.substr(0, entitiesAt);
+    const size_t length = text.size() - start;
+    if (length < pieceBytes) return;
+    PieceCutter cutter(text, start, length, pieceBytes, most);
+    GroupWalk walk(text, start);
+    GroupWalk::Group g;
+    size_t end = std::string_view::npos;
+    std::string_view previous;
+    bool open = false;
+    while (end == std::string_view::npos && walk.Next(g)) {
+        if (g.code != 0) {
+            if (previous.empty() || g.code == 9) return;
+            continue;
+        }
+        const std::string_view kind = g.value;
+        if (kind == "ENDSEC") {
+            end = g.at;
+            continue;
+        }
+        if (OneOf(kind, {"SECTION", "EOF", "TABLE", "ENDTAB", "LAYER"}) || OutOfPlace(kind, previous)) return;
+        if ((kind == "BLOCK") == open) return;  // a block in a block, or a record outside one
+        if (kind == "BLOCK") cutter.Offer(g.at);
+        open = kind != "ENDBLK";
+        previous = kind;
+    }
+    if (end == std::string_view::npos || open) return;
+    while (walk.Next(g))
+        if (g.code != 999) return;
+    std::vector<std::string_view> pieces = cutter.Finish(end);
+    if (pieces.size() < 2) return;
+    cut.blocks = std::move(pieces);
+    cut.between = cut.before.substr(end);
+    cut.before = cut.before.substr(0, start);
+}
 
 std::optional<SEntityPieces> CutEntities(std::string_view text, size_t pieceBytes, int most) {
     SEntityPieces cut;
@@ -143,7 +226,8 @@
     };
     // Comments (naming the writer) before the first section, the HEADER, then the start of the
     // ENTITIES section.
-    size_t start = std::string_view::npos;
+    size_t start = std::string_view::npos, entitiesAt = 0;
+    size_t blocksStart = std::string_view::npos;  // of a BLOCKS section right before the entities
     bool first = true;
     while (start == std::string_view::npos && walk.Next(g)) {
         std::string_view name;
@@ -152,7 +236,12 @@
             if (first && g.code != 999) return std::nullopt;
             continue;
         }
-        if (name == "ENTITIES") start = walk.Pos();
+        if (name == "ENTITIES") {
+            start = walk.Pos();
+            entitiesAt = at;
+        } else {
+            blocksStart = name == "BLOCKS" ? walk.Pos() : std::string_view::npos;
+        }
         if (name == "HEADER") {
             if (!cut.header.empty()) return std::nullopt;
             bool ended = false;
@@ -169,9 +258,8 @@
     if (start == std::string_view::npos) return std::nullopt;
     cut.before = text.substr(0, start);
     // The records, cut before a record that starts a piece once the piece is long enough.
-    const size_t length = text.size() - start;
-    const size_t target = std::max(pieceBytes, length / static_cast<size_t>(std::max(1, most)) + 1);
-    size_t pieceStart = start, end = std::string_view::npos;
+    PieceCutter cutter(text, start, text.size() - start, pieceBytes, most);
+    size_t end = std::string_view::npos;
     std::string_view previous;
     bool records = false;
     while (walk.Next(g)) {
@@ -187,22 +275,17 @@
         }
         if (OneOf(kind, {"SECTION", "EOF", "BLOCK", "ENDBLK", "TABLE", "ENDTAB", "LAYER"}))
             return std::nullopt;
-        // A record that belongs to the one before it follows it directly.
-        if ((kind == "VERTEX" && !OneOf(previous, {"POLYLINE", "VERTEX"})) ||
-            (kind == "SEQEND" && !OneOf(previous, {"POLYLINE", "VERTEX", "ATTRIB"})) ||
-            (kind == "ATTRIB" && !OneOf(previous, {"INSERT", "ATTRIB"})))
-            return std::nullopt;
+        if (OutOfPlace(kind, previous)) return std::nullopt;
         if (!records && !StartsPiece(kind)) return std::nullopt;
         records = true;
-        if (StartsPiece(kind) && g.at - pieceStart >= target &&
-            static_cast<int>(cut.pieces.size()) + 1 < most) {
-            cut.pieces.push_back(text.substr(pieceStart, g.at - pieceStart));
-            pieceStart = g.at;
-        }
+        if (StartsPiece(kind)) cutter.Offer(g.at);
         previous = kind;
     }
-    if (end == std::string_view::npos || cut.pieces.empty()) return std::nullopt;
-    cut.pieces.push_back(text.substr(pieceStart, end - pieceStart));
+    if (end == std::string_view::npos || !records) return std::nullopt;
+    cut.pieces = cutter.Finish(end);
+    if (blocksStart != std::string_view::npos) CutBlocks(cut, blocksStart, entitiesAt, pieceBytes, most);
+    // Few entities are a piece of their own when the blocks are cut: their layers come after the blocks'.
+    if (cut.pieces.size() < 2 && cut.blocks.empty()) return std::nullopt;
     cut.after = text.substr(end);
     // What follows holds no drawing records and no section of them.
     while (walk.Next(g)) {
@@ -218,16 +301,20 @@
     return cut;
 }
 
-// The drawing read with its entities in pieces, each piece by a reader of its own on a thread of
-// its own, the pieces' layers and entities then taken in order: as ReadWithLibrary reads it. False
-// (adapter untouched) when the drawing is not read this way.
+// The drawing read with its entities in pieces, and its blocks too where they can be cut, each piece
+// by a reader of its own on one of a few threads. The pieces' blocks, layers and entities are then
+// taken in order: as ReadWithLibrary reads it. False (adapter untouched) when the drawing is not
+// read this way.
 bool ReadInPieces(std::string_view text, CCadImportPlus_CreationClass& adapter, size_t pieceBytes,
                   int* piecesRead) {
     const int most = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
     std::optional<SEntityPieces> cut = CutEntities(text, pieceBytes, most);
     if (!cut) return false;
-    constexpr std::string_view kOpen = "0\nSECTION\n2\nENTITIES\n", kClose = "0\nENDSEC\n0\nEOF\n";
-    const size_t n = cut->pieces.size();
+    constexpr std::string_view kBlocks = "0\nSECTION\n2\nBLOCKS\n", kEntities = "0\nSECTION\n2\nENTITIES\n",
+                               kClose = "0\nENDSEC\n0\nEOF\n";
+    // The pieces of the blocks, then those of the entities.
+    const size_t blocks = cut->blocks.size();
+    const size_t n = blocks + cut->pieces.size();
     std::vector<std::unique_ptr<CCadImportPlus_CreationClass>> parts(n);
     std::vector<std::exception_ptr> failed(n);
     std::vector<char> read(n, 0);
@@ -235,24 +322,34 @@
     auto readPiece = [&](size_t i) {
         try {
             parts[i] = std::make_unique<CCadImportPlus_CreationClass>();
-            read[i] = ReadWithLibrary({cut->header, kOpen, cut->pieces[i], kClose}, *parts[i]);
+            const bool ofBlocks = i < blocks;
+            read[i] = ReadWithLibrary({cut->header, ofBlocks ? kBlocks : kEntities,
+                                       ofBlocks ? cut->blocks[i] : cut->pieces[i - blocks], kClose},
+                                      *parts[i]);
         } catch (...) {
             failed[i] = std::current_exception();
         }
     };
+    // Each thread takes the next piece that none has taken, until there is none left.
+    std::atomic<size_t> next{0};
+    auto readPieces = [&] {
+        for (size_t i = next++; i < n; i = next++) readPiece(i);
+    };
     try {
-        for (size_t i = 1; i < n; ++i) threads.emplace_back(readPiece, i);
+        const size_t running = std::min(n, static_cast<size_t>(most));  // this thread included
+        for (size_t i = 1; i < running; ++i) threads.emplace_back(readPieces);
     } catch (...) {
+        next = n;  // the threads there are stop after the piece they read
         for (std::thread& t : threads) t.join();
         throw;
     }
-    // Here: the drawing without its entities, then the first piece.
+    // Here: the drawing without its pieces, then the pieces still to be read.
     CCadImportPlus_CreationClass own;
     bool ownRead = false;
     std::exception_ptr ownFailed;
     try {
-        ownRead = ReadWithLibrary({cut->before, cut->after}, own);
-        readPiece(0);
+        ownRead = ReadWithLibrary({cut->before, cut->between, cut->after}, own);
+        readPieces();
     } catch (...) {
         ownFailed = std::current_exception();
     }
@@ -262,12 +359,17 @@
         if (e) std::rethrow_exception(e);
     if (!ownRead || !own.InLayerContext() || std::find(read.begin(), read.end(), 0) != read.end())
         return false;
-    for (auto& part : parts) own.Append(*part);
+    for (auto& part : parts) {
+        if (!part->InLayerContext()) return false;  // a block left open
+        for (auto& block : part->blocks) own.blocks.push_back(std::move(block));
+        part->blocks.clear();
+        own.Append(*part);
+    }
     adapter.Append(own);
     adapter.ucsX = own.ucsX;
     adapter.ucsY = own.ucsY;
     adapter.insUnits = own.insUnits;
-    if (piecesRead) *piecesRead = static_cast<int>(n);
+    if (piecesRead) *piecesRead = static_cast<int>(cut->pieces.size());  // the entities' alone
     return true;
 }
 
@@ -303,7 +405,7 @@
         CCadImportPlus_CreationClass adapter;
         PreparedText prepared;
         PrepareForLibrary(data, prepared);
-        // A large drawing's entities are read in pieces at once.
+        // A large drawing's blocks and entities are read in pieces at once.
         const size_t pieceBytes = work && work->pieceBytes > 0 ? work->pieceBytes : kEntityPieceBytes;
         int pieces = 1;
         if (!ReadInPieces(prepared, adapter, pieceBytes, &pieces) &&
